The item run tests that sync single entries repeat a lot of setup. Each one builds the same directory item, installs a report by hand and writes out every source path and target path, although the two differ only in their folder. The tests that run in a child process also set up a report and a counter of their own. This buries what each test is about, and a mistyped pair could go unnoticed. These tests should state just the entry names, or the item they run, and rely on the shared fixture for the rest. What they check must stay the same.

The repetition starts with `Entries`. It is a class whose constructor takes an item, a counter and a vector of source and target pairs, and whose `operator()` runs `sync_file` over those pairs. Every use builds a temporary and calls it in the same expression, so nothing ever holds an `Entries` object or calls one twice. It is a function written as a class, with two members that exist only to carry the arguments from the constructor to the call.

Because `Entries` knows nothing of the `ItemRun` fixture, each caller has to supply what the fixture already owns. All three tests build the same item, a `SyncItemType::Directory` from `dir / "src"` to `dir / "dst"` with default flags. Each then opens a block for a `SyncReportGuard` and spells out both paths of every entry. In all of these pairs the file name is the same on both sides, so the only real information is the name itself.

The fixture already solves this problem for whole item runs. Its `run` method sets the options, installs the member `report` for the length of the call and passes the member `count`. A sibling for single entries is the natural counterpart, so I make `sync_entries` a method of `ItemRun` that takes a list of names. It builds the directory item, installs the guard, creates one `PassContext` and calls `sync_file` for each name in order.

I considered turning `Entries` into a free function with the same parameters. That would drop the class, but every caller would still build the item, install the guard and write the pairs, and that is the larger part of the repetition. A more general method that accepts arbitrary pairs would keep a freedom that none of these tests uses. Names are enough, and they rule out a pair whose two sides disagree by mistake.

The vanishing source test shows the effect on concrete input. Today it passes the pairs `src/big` to `dst/big` and `src/small` to `dst/small`. With `sync_entries({"big", "small"})` the method joins `"src/"` and `"dst/"` with each name, so `sync_file` gets the same four paths in the same order, with the same empty last argument. The `on_bytes` hook still deletes `src/big` while it is being copied, and `small` still follows through the same pass.

One `PassContext` for all names is essential. These tests exist to show that a failure in one entry does not stop the pass, and a new context per name would weaken that to two unrelated calls. The context is therefore created before the loop, with the same arguments that the class passes today: `false`, a null pointer and two empty strings.

The lifetimes need a look, because the context may well keep references to the item and the counter. In the method the item is declared first, then the guard, then the context, so the context is destroyed first and the item last. Today the temporary `Entries` also ends while the guard is still in place, so a report stays installed for the whole life of the context in both forms. The counter is a fixture member and outlives the call.

The exception test keeps its hook exactly as it is. The hook throws on its first call and records that in `sink.messages`, so the first entry fails and the second one copies. With the names `a` and `b`, the order is still `a` first, and that order decides which target keeps its old content. The sink stays in the test, since what it does is the point of the test, and it is still reset right after the call.

The two tests that work in a child repeat even more. The unreadable source test declares `child_report` and `n` inside the lambda, `n` just to pass it on and `child_report` to check its errors afterwards. The child can use the fixture's own `report` and `count` instead: `report` is still empty when this lambda starts, because nothing before it in the test runs a pass. For the names `secret` and `open`, the first check still requires exactly one error and returns 1 otherwise, and the second still looks for the path of `src/secret` in that error and returns 2 if it is missing. Since `run_as_nobody` probably forks, what the child writes into `report` is its own copy, so the result still has to travel back as a return code. I say this in the method's comment, because a later reader might otherwise expect to find the child's errors in the parent.

The unwritable state folder test does not sync single entries, but its child rebuilds `run` by hand: a report, options with `state_file`, a counter, a guard and a call to `run_item`. It never looks at `child_report`, so `run(two_way_file())` can take its place. One difference deserves attention. `run` sets `options.type` to `SyncType::Once`, while the manual version leaves the default of `ItemRunOptions`, which is probably the same value. Even if it were not, this test needs a run that copies and tries to write its state, and `Once` is the type with which `run` is called everywhere unless a test asks for something else.

In both child tests the item is now built inside the child instead of before it. I see no harm in that: `make_item` only turns the paths into text and fills a plain value, and the paths come from the temporary folder the fixture has already created. The `LogLines` object in the state folder test stays ahead of the run, so the expected `sync_state_not_writable` line is still collected, and the copied content `abcd` is checked as before.

No new test is needed, because the behaviour under test does not move. The existing checks guard the method well: if it reordered the names, swapped the folders or failed to install the report, the error counts or the file contents would no longer match. The return codes keep their numbers and meanings, so a failing child still points to the check that failed.

@@ -34,24 +34,6 @@
     ASSERT_EQ(chown(p.c_str(), NOBODY, NOBODY), 0);
   }
 }
-
-// A walk over given pairs, standing in for the directory walks.
-class Entries {
- public:
-  // Runs sync_file over fixed source/target pairs, in the given order, through one PassContext for
-  // item. A test can make one entry fail and check that later pairs still run. count is the
-  // caller's counter, shared with the pass.
-  Entries(KVO_Core::SyncItem const& item, std::uint64_t& count,
-          std::vector<std::pair<fs::path, fs::path>> pairs)
-      : pass_(item, count, false, nullptr, L"", L""), pairs_(std::move(pairs)) {}
-  void operator()() {
-    for (auto const& [source, target] : pairs_) sync_file(pass_, w(source), w(target), L"");
-  }
-
- private:
-  KVO_Core::PassContext pass_;
-  std::vector<std::pair<fs::path, fs::path>> pairs_;
-};
 
 class ItemRun : public testing::Test {
  protected:
@@ -82,6 +64,19 @@
     options.state_file = state_file;
     KVO_Core::SyncReportGuard guard(&report);
     return KVO_Core::run_item(item, count, options);
+  }
+
+  // Stands in for the directory walks: runs sync_file over the named files from src to dst, in
+  // the given order, through one PassContext of a Directory item. A test can make one entry fail
+  // and check that later names still run. Like run, it installs report for this call only; a
+  // child started through run_as_nobody fills its own copy of report, so it must check that
+  // itself and give the outcome as its return code.
+  void sync_entries(std::vector<std::string> const& names) {
+    auto const item = make_item(SyncItemType::Directory, dir / "src", dir / "dst", {});
+    KVO_Core::SyncReportGuard guard(&report);
+    KVO_Core::PassContext pass(item, count, false, nullptr, L"", L"");
+    for (auto const& name : names)
+      sync_file(pass, w(dir / ("src/" + name)), w(dir / ("dst/" + name)), L"");
   }
 
   test_support::TempDir dir;
@@ -235,17 +230,9 @@
   give_to_other_user(dir / "dst/a.txt");
   if (geteuid() != 0)
     fs::permissions(state_file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto const item = two_way_file();
   int const status = test_support::run_as_nobody([&] {
     LogLines log;
-    KVO_Core::SyncReport child_report;
-    KVO_Core::ItemRunOptions options;
-    options.state_file = state_file;
-    std::uint64_t n = 0;
-    {
-      KVO_Core::SyncReportGuard guard(&child_report);
-      KVO_Core::run_item(item, n, options);
-    }
+    run(two_way_file());
     if (log.count(LogLevel::Error, "sync_state_not_writable") != 1) return 1;
     if (test_support::read_file(dir / "dst/a.txt") != "abcd") return 2;
     return 0;
@@ -293,14 +280,9 @@
 TEST_F(ItemRun, SourceVanishingDuringItsCopyIsReportedAndThePassGoesOn) {
   put(dir / "src/big", std::string(3 << 20, 'x'), 0);
   put(dir / "src/small", "small", 0);
-  auto const item = make_item(SyncItemType::Directory, dir / "src", dir / "dst", {});
   RecordingSink sink;
   sink.on_bytes = [&](std::uint64_t) { fs::remove(dir / "src/big"); };
-  {
-    KVO_Core::SyncReportGuard guard(&report);
-    Entries(item, count,
-            {{dir / "src/big", dir / "dst/big"}, {dir / "src/small", dir / "dst/small"}})();
-  }
+  sync_entries({"big", "small"});
   sink.on_bytes = nullptr;
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_NE(report.errors[0].find(w(dir / "src/big")), std::wstring::npos);
@@ -316,7 +298,6 @@
   put(dir / "src/a", "first", 0);
   put(dir / "dst/a", "old", 0);
   put(dir / "src/b", "second", 0);
-  auto const item = make_item(SyncItemType::Directory, dir / "src", dir / "dst", {});
   RecordingSink sink;
   sink.on_bytes = [&](std::uint64_t) {
     if (sink.messages.empty()) {
@@ -324,10 +305,7 @@
       throw std::runtime_error("injected failure");
     }
   };
-  {
-    KVO_Core::SyncReportGuard guard(&report);
-    Entries(item, count, {{dir / "src/a", dir / "dst/a"}, {dir / "src/b", dir / "dst/b"}})();
-  }
+  sync_entries({"a", "b"});
   sink.on_bytes = nullptr;
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0], L"injected failure");
@@ -345,17 +323,10 @@
   fs::permissions(dir / "src/secret", fs::perms::owner_read | fs::perms::owner_write);
   if (geteuid() != 0) fs::permissions(dir / "src/secret", fs::perms::none);
   give_to_other_user(dir / "dst");
-  auto const item = make_item(SyncItemType::Directory, dir / "src", dir / "dst", {});
   int const status = test_support::run_as_nobody([&] {
-    KVO_Core::SyncReport child_report;
-    std::uint64_t n = 0;
-    {
-      KVO_Core::SyncReportGuard guard(&child_report);
-      Entries(item, n,
-              {{dir / "src/secret", dir / "dst/secret"}, {dir / "src/open", dir / "dst/open"}})();
-    }
-    if (child_report.errors.size() != 1) return 1;
-    if (child_report.errors[0].find(w(dir / "src/secret")) == std::wstring::npos) return 2;
+    sync_entries({"secret", "open"});
+    if (report.errors.size() != 1) return 1;
+    if (report.errors[0].find(w(dir / "src/secret")) == std::wstring::npos) return 2;
     if (test_support::read_file(dir / "dst/open") != "open") return 3;
     if (fs::exists(dir / "dst/secret")) return 4;
     return 0;
